Generated configuration schemas break when a configuration's own names or values look like schema syntax. A property called `$ref` is treated as a reference and moved out of `properties`, and a `default`, `const`, `enum` or `examples` value that contains a `$ref` member beside other members is rewritten, so the schema no longer shows the real value. A definition whose name contains `/`, `~` or `%` gets a reference that does not resolve to it. Such property names and values should come through unchanged, and such references should resolve. Schemas without these cases must stay exactly as they are.

The generator mixes two kinds of text in one JSON tree. Some keys are JSON Schema keywords, and others are names or values that the configuration supplies. Two places lose track of that difference: the `ref` lambda that builds a reference, and the loop in `rewrite_ref_siblings` that descends into an object's members.

The documented job of `rewrite_ref_siblings` is to move a `$ref` that has sibling keywords into `allOf`, at every level. Its loop calls itself on every child without looking at the key `k`, so any object in the tree is taken for a schema. After the loop, the only test is whether the object has a `$ref` member and more than one member in total. A `properties` object or a `default` value can pass that test without being a schema at all.

Take `{"properties": {"$ref": {"type": "string"}, "mode": {"type": "string"}}}`. Today the walk reaches the `properties` object, finds `$ref` among two members and treats it as a reference with a sibling. The result declares a property named `allOf` in place of the one named `$ref`, and the value under it is an array, which is not a valid property schema. Similarly, a default of `{"$ref": "base.json", "mode": "fast"}` turns into `{"allOf": [{"$ref": "base.json"}], "mode": "fast"}`, which is no longer the default that the configuration declares.

The cure is to let the keyword decide how its value is walked. I sort keywords into three groups with a small `content_of` function. The values of `properties`, `patternProperties`, `definitions` and `dependencies` are maps from names to schemas, so the map itself is not inspected for `$ref`, but each of its values is still walked. The values of `default`, `const`, `enum` and `examples` are plain data and are left alone. Any other keyword is walked as it is now, which keeps `items`, `anyOf`, `additionalProperties` and any extension keyword on the present path. With these rules, both example inputs come out exactly as they went in.

A shorter idea would be to skip every key called `default` or `enum` wherever it occurs, but that is wrong inside `properties`. A configuration may well have a setting named `default` whose schema is a `$ref` with a `description` beside it, and that schema does need the rewrite. Because the values of a name map go straight to `rewrite_ref_siblings` without their names passing through `content_of`, such a setting is handled correctly. Checking only that the `$ref` value is a string would not be enough either: it would spare the property named `$ref`, but not the default above, whose `$ref` is a string.

The second place is the pointer text. The lambda joins `"#/definitions/"` and the name as they stand. For a name such as `net/http` this gives `#/definitions/net/http`, which a resolver reads as the member `http` inside a definition `net`. In a JSON pointer, `/` has to be written `~1` and `~` has to be written `~0`. The pointer also sits in a URI fragment, where `%` starts a percent escape, so a literal `%` has to become `%25`. With a `pointer_token` helper, the same name gives `#/definitions/net~1http`. The helper handles each input character once, so the `~` that it writes for a slash is not escaped again.

Only the reference text is escaped. The key under `definitions` has to keep the plain name, because a resolver undoes the escapes before it looks the member up. Making the escape part of the chosen name would therefore leave the reference dangling again. I leave other characters that are unusual in a URI, such as `<` or a space, as they are written today, because they have no special meaning to the pointer and changing them would alter references for no gain here. The references to `X`, `X2` and `Self` that the tests already expect contain none of the three characters, so they stay the same.

One detail in the name-map case is a malformed value. If `properties` holds something other than an object, `as_object` returns null and nothing happens, which is reasonable since there are no named schemas to visit. A `dependencies` entry may be an array of property names instead of a schema, and walking an array of strings changes nothing.

Tests should pin the property named `$ref` beside another property, and one value with a `$ref` and a sibling under each of the four data keywords, all unchanged. They should also check that a property named `default` with a `$ref` and a `description` is still rewritten. For the pointer, names containing `/`, `~` and `%` should give `~1`, `~0` and `%25` in the reference, while `definitions()` keeps the plain name as its key.

@@ -2,10 +2,30 @@
 
 namespace kelo::config {
 
+namespace {
+
+// A definition name as one token of a JSON pointer inside a URI fragment: `~` and `/` have their
+// pointer escapes, and a bare `%` would start a percent escape.
+std::string pointer_token(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case '~': out += "~0"; break;
+      case '/': out += "~1"; break;
+      case '%': out += "%25"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 json::Value SchemaGenerator::reference(const void* identity, std::string_view name, const Builder& build) {
   auto ref = [](const std::string& n) {
     json::Value v = json::Value::object();
-    v.set("$ref", "#/definitions/" + n);
+    v.set("$ref", "#/definitions/" + pointer_token(n));
     return v;
   };
   if (auto it = names_.find(identity); it != names_.end()) return ref(it->second);
@@ -30,6 +50,24 @@
   return fragment;
 }
 
+namespace {
+
+// What the value of a schema keyword is made of.
+enum class Content { Schemas, NamedSchemas, Data };
+
+Content content_of(std::string_view keyword) {
+  // Maps whose member names come from the configuration and are not keywords.
+  if (keyword == "properties" || keyword == "patternProperties" || keyword == "definitions" ||
+      keyword == "dependencies")
+    return Content::NamedSchemas;
+  // Plain JSON values, kept exactly as given.
+  if (keyword == "default" || keyword == "const" || keyword == "enum" || keyword == "examples")
+    return Content::Data;
+  return Content::Schemas;
+}
+
+}  // namespace
+
 void rewrite_ref_siblings(json::Value& v) {
   if (auto* arr = v.as_array()) {
     for (auto& item : *arr) rewrite_ref_siblings(item);
@@ -37,7 +75,17 @@
   }
   auto* obj = v.as_object();
   if (!obj) return;
-  for (auto& [k, child] : *obj) rewrite_ref_siblings(child);
+  for (auto& [k, child] : *obj) {
+    switch (content_of(k)) {
+      case Content::Schemas: rewrite_ref_siblings(child); break;
+      case Content::NamedSchemas:
+        if (auto* named = child.as_object()) {
+          for (auto& [name, schema] : *named) rewrite_ref_siblings(schema);
+        }
+        break;
+      case Content::Data: break;
+    }
+  }
   auto ref = obj->find("$ref");
   if (ref == obj->end() || obj->size() == 1) return;
   json::Value target = json::Value::object();
